When the window is started with QT_QPA_PLATFORM set, the check for a missing display accepts either DISPLAY or WAYLAND_DISPLAY, whichever platform is chosen. With xcb chosen and only WAYLAND_DISPLAY set, it finds nothing wrong and Qt is left to fail. A list such as "xcb;offscreen" is judged by its first name alone and refused, although offscreen needs no display. The check should follow the chosen platforms, lists included. The one-line message should say what the choice lacks, and point out when only the other kind of display is set. With no platform chosen, the verdict and the message stay as they are.

The purpose of `windowHasNoDisplay` is to predict that Qt will find nowhere to open the window, so that the program can answer with one readable line instead of Qt's abort. The program's entry point asks it when there are no arguments, and calls `reportNoDisplay` straight afterwards if the answer is true. The prediction therefore has to match what Qt will actually try, and today it matches only roughly.

The present code reads `QT_QPA_PLATFORM` into `platform` and reduces it to one flag, `needsDisplay`, which is true when the value is empty or starts with `xcb` or `wayland`. It then returns true only if both `DISPLAY` and `WAYLAND_DISPLAY` are empty. The flag drops the information that matters next, namely which kind of display the platform draws on. An X11 platform cannot use a Wayland display, nor the other way round.

Take `QT_QPA_PLATFORM=xcb`, `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-1`. Today `needsDisplay` is true, but the test of `WAYLAND_DISPLAY` fails, so the function returns false and the program goes on to a window that xcb cannot open. Under the new lines only the xcb branch applies, `DISPLAY` is empty, and the function returns true. The message then reads "no display: QT_QPA_PLATFORM=xcb needs DISPLAY, but only WAYLAND_DISPLAY is set; unset QT_QPA_PLATFORM, or use --export (see --help)", after the program name.

The second gap is the list form. Qt accepts several platform names separated by semicolons and tries them in turn until one opens. The `startsWith` tests look only at the beginning of the whole value. With `xcb;offscreen` and both display variables empty, the present code returns true and refuses to start, although Qt would fall back to offscreen. The new code splits the value, sees that one name needs no display, and returns false, which is also what plain `offscreen` gives today.

I describe the choice with a small struct, `WindowPlatforms`, filled by `windowPlatforms()`. It records whether anything was chosen, whether xcb or wayland is among the names, and whether some name needs no display. Both the verdict and the message need these facts, so reading them in one place keeps the two from disagreeing. A simpler fix would be two extra conditions inside `windowHasNoDisplay`, but then `reportNoDisplay` would have to work out the platform a second time in order to name the right variable.

An unset platform must behave exactly as before. In that case `windowPlatforms()` marks both xcb and wayland as possible, so either variable is enough and the absence of both is reported. The message for that case is the existing sentence, built from the same variable names. Anyone who starts the program over a plain remote shell gets the same line and the same status as today.

Being stricter about wayland carries a risk that I want to cover. A Wayland client does not strictly need `WAYLAND_DISPLAY`: it can receive an open connection through `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is unset it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. Today someone with `QT_QPA_PLATFORM=wayland`, `DISPLAY` set and `WAYLAND_DISPLAY` unset gets a window through that default socket. If I looked only at the variable, that start would now be refused.

For that reason `waylandReachableUnnamed()` checks those two routes. A `WAYLAND_DISPLAY` that is set but empty does not lead to the default name, so the function tests `qEnvironmentVariableIsSet` before it looks for the socket file. I consult it only when wayland was chosen explicitly. For an unset platform it is less certain which platform Qt picks first, and the verdict there is meant to stay as it is. A leftover socket file with no compositor behind it would still be taken for a display. Finding that out would mean connecting to it, which is more than this check should do.

The message has three forms. If nothing was chosen, it is the old text. If the chosen platforms lack their display and no other display is set, it says which variable to set and for which choice, for example "no display: set DISPLAY for QT_QPA_PLATFORM=xcb, or use --export (see --help)". If the other kind of display is set, the variable itself is probably not the user's mistake, so the text points at the platform choice and suggests unsetting it.

`reportNoDisplay` can also be called on its own, for instance by a test that runs under `offscreen`. No variable is missing for such a platform, so a sentence that names one for that choice would be false. `noDisplayText` therefore uses the general text whenever some chosen platform needs no display. The status remains `kExitNoDisplay`, and the output is still a single line through `fail`.

Empty names in a list are skipped. A trailing semicolon, as in `xcb;`, then changes nothing, and a value made only of semicolons counts as no choice at all. Today such a value returns false because it is neither empty nor starts with a known name. Treating it as unset is more sensible, since it names no platform that could open a window. Prefix matching stays, so names such as `wayland-egl` and arguments after a colon are recognised as before.

The three variable names now appear in both the checks and the messages, so I give them constants beside `kProgram`. The `qputenv` call that forces offscreen for terminal runs uses the same constant, with the same value and at the same point before `QGuiApplication` is constructed. The only extra header is `QFileInfo`, for the socket check.

Tests should set the environment explicitly, with `WAYLAND_SOCKET` unset and `XDG_RUNTIME_DIR` pointing at an empty temporary directory, so that a developer's own session does not leak in. The verdict should be true for `xcb` with only `WAYLAND_DISPLAY` and for `wayland` with only `DISPLAY`. It should be false for `xcb;offscreen` with neither variable, and for `wayland;xcb` with either one. A file named `wayland-0` in that directory should turn the `wayland` verdict to false while `WAYLAND_DISPLAY` is unset, and leave it true when that variable is set to an empty string.

The unset platform needs its own cases: neither variable gives true with the old message word for word, and either variable alone gives false, even for the kind of display Qt would not try first. For the messages, I would pin down one example of each new form, along with the status 1 that `kExitNoDisplay` stands for. A call to `reportNoDisplay` under `offscreen` should still print the general sentence.

@@ -6,9 +6,14 @@
  * under the exact bytes given to --export, and are followed by the coupled ranges. Each failure
  * prints one line headed by the program name and returns one of the exit statuses declared in the
  * header.
+ *
+ * It also answers, for a start without arguments, whether the window would find a display. The
+ * answer follows the platforms named in QT_QPA_PLATFORM, and the line printed when there is none
+ * names the variable those platforms lack.
  */
 #include "cli/command_line.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -23,6 +28,11 @@
 namespace {
 
 const char* const kProgram = "korvel-cam-designer";
+
+// The environment that decides where the window opens.
+const char* const kPlatformVariable = "QT_QPA_PLATFORM";
+const char* const kX11Variable = "DISPLAY";
+const char* const kWaylandVariable = "WAYLAND_DISPLAY";
 
 // Errors are reported once, in one line each; Qt's own notes about the
 // missing display would only bury them.
@@ -101,12 +111,70 @@
   return outcome.status;
 }
 
+// The platforms Qt may open the window on, as QT_QPA_PLATFORM chooses them.
+struct WindowPlatforms {
+  bool chosen = false;       // the variable names at least one platform
+  bool xcb = false;          // one of them draws on an X11 display
+  bool wayland = false;      // one of them draws on a Wayland display
+  bool displayless = false;  // one of them needs neither: offscreen, vnc, ...
+};
+
+WindowPlatforms windowPlatforms() {
+  WindowPlatforms platforms;
+  // Qt tries the names of a list such as "wayland;xcb" in turn until one opens.
+  const QList<QByteArray> names = qgetenv(kPlatformVariable).split(';');
+  for (const QByteArray& name : names) {
+    if (name.isEmpty()) continue;
+    platforms.chosen = true;
+    if (name.startsWith("xcb"))
+      platforms.xcb = true;
+    else if (name.startsWith("wayland"))
+      platforms.wayland = true;
+    else
+      platforms.displayless = true;
+  }
+  // Left to itself, Qt can use either kind of display.
+  if (!platforms.chosen) platforms.xcb = platforms.wayland = true;
+  return platforms;
+}
+
+// Whether a Wayland client finds its display although WAYLAND_DISPLAY names none: over the
+// connection handed down in WAYLAND_SOCKET, or at the default socket in XDG_RUNTIME_DIR.
+bool waylandReachableUnnamed() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  // The default name stands in for an unset variable only, not for an empty one.
+  if (qEnvironmentVariableIsSet(kWaylandVariable)) return false;
+  const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !directory.isEmpty() && QFileInfo::exists(directory + "/wayland-0");
+}
+
+// Why the window has no display, and what to do about it, in one line.
+QString noDisplayText(const WindowPlatforms& platforms) {
+  const QString either = QString(kX11Variable) + " or " + kWaylandVariable;
+  // A platform that needs no display lacks no variable, so it gets the general text too.
+  if (!platforms.chosen || platforms.displayless)
+    return "no display: set " + either + ", or use --export (see --help)";
+
+  const QString choice =
+      QString(kPlatformVariable) + "=" + qEnvironmentVariable(kPlatformVariable);
+  if (platforms.xcb && platforms.wayland)
+    return "no display: set " + either + " for " + choice + ", or use --export (see --help)";
+
+  const QString needed = platforms.xcb ? kX11Variable : kWaylandVariable;
+  const char* const other = platforms.xcb ? kWaylandVariable : kX11Variable;
+  // With the other kind of display at hand, it is the choice of platform that is in the way.
+  if (!qEnvironmentVariableIsEmpty(other))
+    return "no display: " + choice + " needs " + needed + ", but only " + other +
+           " is set; unset " + kPlatformVariable + ", or use --export (see --help)";
+  return "no display: set " + needed + " for " + choice + ", or use --export (see --help)";
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
   // This is set unconditionally, overriding any platform the user chose, and it must come before
   // QGuiApplication, which reads it when it is constructed.
-  qputenv("QT_QPA_PLATFORM", "offscreen");  // fonts and painting, without a display
+  qputenv(kPlatformVariable, "offscreen");  // fonts and painting, without a display
   qInstallMessageHandler(dropQtNotes);
   QGuiApplication app(argc, argv);
   QCoreApplication::setApplicationName(kProgram);
@@ -152,21 +220,21 @@
   return kExitWritten;
 }
 
-// Only an empty platform, or one starting with xcb or wayland, needs a display. It is then
-// reported missing only when both DISPLAY and WAYLAND_DISPLAY are empty. For example,
-// QT_QPA_PLATFORM=offscreen always gives false.
+// One platform that can open is enough. xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY; with
+// no platform chosen either variable will do. Any other platform needs no display, so
+// QT_QPA_PLATFORM=offscreen always gives false, and so does "xcb;offscreen".
 bool windowHasNoDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool needsDisplay =
-      platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-  return needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
-         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const WindowPlatforms platforms = windowPlatforms();
+  if (platforms.displayless) return false;
+  if (platforms.xcb && !qEnvironmentVariableIsEmpty(kX11Variable)) return false;
+  if (platforms.wayland && !qEnvironmentVariableIsEmpty(kWaylandVariable)) return false;
+  // Only a platform chosen as wayland is sure to try the ways that need no WAYLAND_DISPLAY.
+  return !(platforms.chosen && platforms.wayland && waylandReachableUnnamed());
 }
 
 // Returns kExitNoDisplay, which is 1, the same status as a failed write.
 int reportNoDisplay() {
-  return fail(kExitNoDisplay,
-              "no display: set DISPLAY or WAYLAND_DISPLAY, or use --export (see --help)");
+  return fail(kExitNoDisplay, noDisplayText(windowPlatforms()));
 }
 
 }  // namespace korvel
